The address book dialog tests for Add, Modify and Delete stop while the dialog is still open. They prove what the list shows, but not what ends up in the file, so a lost or premature save after one of these commands could go unnoticed there. Please have these three cases also check that the book on disk is untouched until the dialog closes, and what it holds afterwards. Also cover deleting the last remaining DVR, connecting to a known DVR while an earlier modification is still unsaved, and closing with nothing changed. Existing checks must keep their strength.

The tests for the three editing commands end on the state in memory. The Add case finishes by checking that the list still has one row, Office at 10.0.0.1 with port 80. The Modify case finishes on `SelectedRow()` and `IsModified()`. The Delete case finishes by counting how many questions were asked. In each of them the dialog is still open at the last check, so the step that matters to a user at the next start is not exercised there.

This leaves room for two kinds of fault. A command could change the list and set the modified flag while the save writes something else, or it could write to disk too early, before the user closes the dialog. The existing `CloseAndTheWindowsCloseKeepWhatWasAdded` does follow entries into the file, but as its name says, it is about what was added. A replaced row and a removed row deserve the same treatment.

The dialog's contract supports these expectations. `SaveList` writes the book, and `SaveAddressBookFile` is documented to write the whole book as a list file that is owner-only and read-only between saves. `FormatAddressBook` gives name, address and port with CR LF for each row, in order. From that I can state the exact bytes for each case without guessing.

The file has two states worth telling apart: not written since the test made it, and saved. The end of the double-click test already recognises the first one with a pair of checks, namely the same bytes and the owner's write bit still present. Several places will need that pair, so I put it into the fixture as `ExpectUnwritten`, and its counterpart `ExpectSaved` compares the bytes and requires mode 0400. The double-click test then calls the first helper and keeps both of its checks.

The bytes alone are not enough for the unwritten state. If the book already has CR LF line endings, a needless save produces the same text and goes unnoticed. The permission bit closes that hole, because a save takes it away. I also start these books with plain LF, so a save would change the bytes as well, and the two signs back each other up.

I considered calling `SaveList` directly and reading the file after it, which would be shorter. That would prove the formatting but skip the decision whether to save at all, and that decision is where a forgotten modified flag would show. Pressing `kClose` takes the user's route and covers both. For the same reason I leave `IsModified()` as a supporting check and let the file be the evidence.

For Add, the test starts with no book at all. After the refused second entry, `ReadBook()` must still give `<missing>`, which shows that Add alone creates nothing. After closing, the file must be `Office,10.0.0.1,80` with CR LF. This also shows that the default port reaches the file and that the entry called Same place, refused for its address, does not.

Modify has the most interesting values. Row 1 changes from Home, 10.0.0.2, 8080 to Lobby, 10.0.0.3, 81, and Shop already uses 10.0.0.3. Today the test stops with three rows in the list. With the new checks the file must still hold its three LF lines before closing, and afterwards `Office,10.0.0.1,80`, `Lobby,10.0.0.3,81` and `Shop,10.0.0.3,80`, each with CR LF.

Opening that saved book again gives a different count, and this is worth pinning down. `ParseAddressBook` documents that a later line with an address already seen adds nothing, so the next dialog has two rows, with Lobby in row 1 and Shop gone. The user probably does not expect this, but it follows from the two documented rules. I record it as present behaviour and do not judge it. The new dialog must also start unmodified.

For Delete, the existing steps already remove Office and then make two attempts that must not delete anything. I add the file checks after all of them, so the saved result `Home,10.0.0.2,8080` and `Shop,10.0.0.3,80` reflects the whole sequence. The interceptor is still alive at that point, so its count staying at 1 after closing also shows that the save raised no message.

Deleting the last row is a separate case because the result is a file without any lines. `ReadBook` returns `<missing>` for a file that cannot be opened, so comparing with an empty `QByteArray` distinguishes an emptied book from one that was removed or never saved. The next dialog must show no rows, and the only recorded message must be the delete question. An empty book is therefore not reported as damaged.

Connecting needs its own case as well. The double-click test shows that connecting to a known DVR writes nothing when nothing changed. The opposite situation is a pending modification followed by a login to a known address: the connect step has no entry to add, yet the earlier change must not be lost. I modify Home into Lobby at 10.0.0.9, then connect to Office, and expect both rows in the file. The rule that connect saves pending changes is, as I understand the dialog, the intended one. It probably rests on the private `SaveIfModified`, which I would confirm in the implementation.

The last case is closing with nothing changed, both with the button and through the window. To make it more than an idle open and close, the test first presses the commands in situations where they must do nothing: Add with an address already in the book, Modify without a chosen row, and Delete answered with No. The book must be unmodified and unwritten in both rounds. Two recorded requests show that Delete really asked each time, so the case cannot pass because the press missed its target.

All of this stays within the test code, and nothing in the dialog has to move. The new connect case goes after the double-click test, next to the check whose opposite it covers, and the unchanged-close case follows the one about keeping what was added. In the loop I add a `SCOPED_TRACE` that names the round, because a failure inside a fixture helper reports the helper's line and would otherwise not say which way of closing was at fault.

@@ -70,6 +70,18 @@
     QByteArray ReadBook(const QString& path = {}) const {
         QFile file(path.isEmpty() ? book : path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // The book is still the file WriteBook made: the same bytes, and the owner's write bit, which a
+    // save takes away. The bit gives away even a save that writes the same text again.
+    void ExpectUnwritten(const QByteArray& text) const {
+        EXPECT_EQ(ReadBook(), text);
+        EXPECT_TRUE(QFileInfo(book).permissions() & QFile::WriteOwner);
+    }
+    // The dialog saved the book with this text and left it read-only for its owner alone.
+    void ExpectSaved(const QByteArray& text) const {
+        EXPECT_EQ(ReadBook(), text);
+        EXPECT_EQ(Mode(book), 0400u);
     }
 
     // Uses the path in book at the time of the call, so a test may point book elsewhere first. The
@@ -180,6 +192,11 @@
     Press(*dialog, address_book_ids::kAdd);
     EXPECT_EQ(dialog->List()->topLevelItemCount(), 1);
     EXPECT_EQ(Row(*dialog, 0), (QStringList{"Office", "10.0.0.1", "80"}));
+
+    // Add alone creates no file. Closing does, with the default port and without the refused entry.
+    EXPECT_EQ(ReadBook(), QByteArray("<missing>"));
+    Press(*dialog, address_book_ids::kClose);
+    ExpectSaved("Office,10.0.0.1,80\r\n");
 }
 
 TEST_F(AddressBookDlg, ModifyReplacesTheChosenRowInPlace) {
@@ -198,6 +215,17 @@
     EXPECT_EQ(dialog->List()->topLevelItemCount(), 3);
     EXPECT_EQ(dialog->SelectedRow(), 1);
     EXPECT_TRUE(dialog->IsModified());
+
+    ExpectUnwritten("Office,10.0.0.1,80\nHome,10.0.0.2,8080\nShop,10.0.0.3,80\n");
+    Press(*dialog, address_book_ids::kClose);
+    ExpectSaved("Office,10.0.0.1,80\r\nLobby,10.0.0.3,81\r\nShop,10.0.0.3,80\r\n");
+
+    // Reading keeps the first line of each address, so the next dialog shows Lobby and not Shop.
+    dialog = Open();
+    ASSERT_EQ(dialog->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(*dialog, 0), (QStringList{"Office", "10.0.0.1", "80"}));
+    EXPECT_EQ(Row(*dialog, 1), (QStringList{"Lobby", "10.0.0.3", "81"}));
+    EXPECT_FALSE(dialog->IsModified());
 }
 
 TEST_F(AddressBookDlg, DeleteAsksFirstAndLeavesNoRowChosen) {
@@ -241,6 +269,28 @@
     dialog->PortEdit()->clear();
     Press(*dialog, address_book_ids::kDelete);
     EXPECT_EQ(yes.Texts().size(), 1);
+
+    // The one row deleted above leaves the file when the dialog closes, and not before.
+    ExpectUnwritten("Office,10.0.0.1,80\nHome,10.0.0.2,8080\nShop,10.0.0.3,80\n");
+    Press(*dialog, address_book_ids::kClose);
+    ExpectSaved("Home,10.0.0.2,8080\r\nShop,10.0.0.3,80\r\n");
+    EXPECT_EQ(yes.Texts().size(), 1);  // the save raised no message
+}
+
+TEST_F(AddressBookDlg, DeletingTheLastRowSavesAnEmptyBook) {
+    WriteBook("Office,10.0.0.1,80\n");
+    MessageInterceptor messages;
+    auto dialog = Open();
+    ClickRow(*dialog, 0);
+    Press(*dialog, address_book_ids::kDelete);
+    Press(*dialog, address_book_ids::kClose);
+    // The file is still there with no line in it; a removed one would read as <missing>.
+    ExpectSaved(QByteArray());
+
+    // An empty book is not a damaged one: the delete question stays the only message.
+    dialog = Open();
+    EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);
+    EXPECT_EQ(messages.Texts(), QStringList{kDeleteQuestion});
 }
 
 TEST_F(AddressBookDlg, ConnectNeedsEveryFieldAndThePassword) {
@@ -309,8 +359,24 @@
         EXPECT_EQ(dialog->Password(), QStringLiteral("2222"));
     }
     // Nothing changed, so the file was not written (it is still the one made by the test).
-    EXPECT_EQ(ReadBook(), QByteArray("Office,10.0.0.1,80\nHome,10.0.0.2,8080\n"));
-    EXPECT_TRUE(QFileInfo(book).permissions() & QFile::WriteOwner);
+    ExpectUnwritten("Office,10.0.0.1,80\nHome,10.0.0.2,8080\n");
+}
+
+TEST_F(AddressBookDlg, ConnectingToAKnownDvrSavesAnEarlierChange) {
+    WriteBook("Office,10.0.0.1,80\nHome,10.0.0.2,8080\n");
+    auto dialog = Open();
+    ClickRow(*dialog, 1);
+    Type(*dialog, "Lobby", "10.0.0.9", "81");
+    Press(*dialog, address_book_ids::kModify);
+    ExpectUnwritten("Office,10.0.0.1,80\nHome,10.0.0.2,8080\n");
+
+    // The login goes to the other row. Its address is known, so connecting adds nothing itself and
+    // the save is due to the modified row alone.
+    Type(*dialog, "Office", "10.0.0.1", "80", "1111");
+    Press(*dialog, address_book_ids::kConnect);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->DvrAddress(), QStringLiteral("10.0.0.1"));
+    ExpectSaved("Office,10.0.0.1,80\r\nLobby,10.0.0.9,81\r\n");
 }
 
 TEST_F(AddressBookDlg, CloseAndTheWindowsCloseKeepWhatWasAdded) {
@@ -329,6 +395,30 @@
     }
     // The second save went over the read-only file the first one left.
     EXPECT_EQ(ReadBook(), QByteArray("Yard,10.0.0.7,80\r\nGate,10.0.0.8,80\r\n"));
+}
+
+TEST_F(AddressBookDlg, ClosingAnUnchangedBookDoesNotWriteIt) {
+    const QByteArray text("Office,10.0.0.1,80\nHome,10.0.0.2,8080\n");
+    WriteBook(text);
+    MessageInterceptor no([](const MessageRequest&) { return MessageResult::No; });
+    for (bool windowClose : {false, true}) {
+        SCOPED_TRACE(windowClose ? "closed through the window" : "closed with the button");
+        auto dialog = Open();
+        // Commands that must change nothing: a known address, no row chosen, a delete refused.
+        Type(*dialog, "Copy", "10.0.0.1", "81");
+        Press(*dialog, address_book_ids::kAdd);
+        Press(*dialog, address_book_ids::kModify);
+        ClickRow(*dialog, 1);
+        Press(*dialog, address_book_ids::kDelete);
+        EXPECT_FALSE(dialog->IsModified());
+        if (windowClose)
+            dialog->close();
+        else
+            Press(*dialog, address_book_ids::kClose);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectUnwritten(text);
+    }
+    EXPECT_EQ(no.Requests().size(), 2u);  // the delete question, once in each round
 }
 
 TEST_F(AddressBookDlg, NoFieldTakesACommaOrAControlCharacter) {
